The tests for the window of stored pivot states mostly look at its list, its selection and the number of stored states. They hardly show which layout the view has after a choice, a save or a delete. A state that is stored under the right name with the wrong dimensions could pass.

Please cover the row, column and page areas when states are chosen, saved, replaced and deleted, when a save is abandoned, and when a click outside closes the window. The tests should also pin the save and delete events the view raises. Existing checks stay.

The window exists to move a pivot layout in and out of the view, but the checks at the ends of three of the present cases are about bookkeeping. The deletion case finishes with an index of -1 and one remaining state. The outside-click case finishes with a freed window and three states. The saving case finishes with the text the combo box shows. None of those closing checks says where the dimensions stand afterwards.

That leaves room for a quiet kind of failure. If saving over an existing name kept the old contents, the list and the selected text would look exactly the same as after a correct replacement. Likewise, if deleting the current state also reset the view, the index would still be -1 and the count would still be 1.

The fixture already makes layouts that are easy to tell apart. Just before the window opens it moves dimension 1 to the page area and stores the result as C. State A has one dimension in the rows and one in the columns, and B has both in the rows. Counting the dimensions per area therefore gives 1, 1, 0 for A, 2, 0, 0 for B and 1, 0, 1 for C, so the counts alone identify the state.

I return those three counts from a small helper, `Areas`, as a `std::vector<int>`. The relay codes are already compared as such a vector, so the test framework should print a mismatch readably without extra support. A struct with its own comparison and printing would only add code. Comparing the dimension numbers inside each area would be stricter, but with two dimensions and these layouts the counts are sufficient.

The other gap is the events. The view raises `OnSavePivotState` when a layout is stored and `OnDeletePivotState` when a state is removed. A program can use them to keep its own copy of the states, so the window's buttons have to cause them. I record the names in two string lists, `Saved` and `Deleted`, and I set the handlers after the fixture has stored C. The fixture's own saves therefore do not appear, and an empty list means that the window caused nothing.

The lists are declared before the view fixture `F`. Members are destroyed in reverse order, so the lists outlive the view that holds the handlers. It is probably unnecessary, because I do not expect the view to raise these events while it is destroyed, but the order costs nothing and removes the question.

For choosing, I walk through indices 1, 0 and 2. C is current at the start, so each step goes to a different state, and I avoid asking what happens when the current state is picked again. Choosing index 0 must give 1, 1, 0, the name A and the single relay code 6. If the window applied the neighbouring state by mistake, the area counts would fail at that index, and the trace names it.

A related case is a layout that the user changes without saving. From C, moving dimension 1 to the columns gives 1, 1, 0. Choosing B and then C must bring back 1, 0, 1, because a stored state is a snapshot and not a reference to the live layout. I do not check relay codes there, since the move sends its own and that is not what the case is about.

For saving, the new state needs a layout that none of the three has. Moving dimension 0 to the columns while dimension 1 is in the page area gives 0, 1, 1. Saved as d, it lands at index 3. After a visit to B, choosing index 3 must give 0, 1, 1 again, and `Saved` must hold just d. That proves the contents were stored and not merely the name.

Replacement deserves its own case. With B applied, the save callback stores under a, and the list must still read A, B, C. Checking only the list and the text, as the present ending does, yields A whether or not the contents were replaced. With the area check, going to C and back to index 0 must give 2, 0, 0, while stale contents would give 1, 1, 0. I check only that one save event came, because the spelling it carries for a replaced state is a detail I do not want to fix here.

An abandoned save is the simplest path and easy to break. The fixture's callback saves nothing while `NextName` is empty, so pressing the save button must leave the three names, the selection on C, the areas 1, 0, 1 and an empty `Saved`. I keep C current throughout, so the case does not depend on whether the window refills the list after a callback that did nothing.

For deletion, I extend the ending of the present case. Deleting C and then A leaves the index at -1 and one state, as before. Now `Deleted` must also read C, A, the current name must be empty, and the areas must still be 1, 1, 0 because A was applied when it was removed. Choosing the remaining entry then has to give B with 2, 0, 0, which shows that the window still works from an empty selection. The event and the cleared name rely on the window deleting through the view's own operation, which is the documented way to get both.

I also cover a name that is freed and used again. Saving d, deleting it and saving d once more must end with A, B, C, d and d selected. In between there is no selection and the areas stay 1, 0, 1. I leave out pressing delete with nothing selected, because the intended behaviour of the button in that condition still has to be checked.

Finally, closing by a click outside should be free of side effects. A count of 3 would not notice a changed layout, so I add the current name, the areas and the two empty event lists after the window is freed. All these expectations describe behaviour the view already promises, so nothing outside the tests has to change, and every existing check remains as it is.

@@ -49,6 +49,9 @@
     F.View->MoveDim(1, dgPage, 0);
     F.View->SavePivotState(u"C"_qs);
     Codes(F.Grid);
+    // The handlers are set after the saves above, so the lists hold only what a test causes.
+    F.View->OnSavePivotState = [this](TObject *, const QString &Name) { Saved << Name; };
+    F.View->OnDeletePivotState = [this](TObject *, const QString &Name) { Deleted << Name; };
     Host.resize(300, 200);
     Host.show();
     Icons = new TfmIcons(&Host);
@@ -68,6 +71,10 @@
       L << Icons->cbPivotStates->itemText(I);
     return L;
   }
+  // The number of dimensions the view has in the rows, in the columns and in the page area.
+  std::vector<int> Areas() {
+    return {F.View->RowDimensions().Count(), F.View->ColumnDimensions().Count(), F.View->PageDimensions().Count()};
+  }
   void Choose(int Index) {
     // Setting the index in code does not emit activated, so the signal is sent by hand afterwards.
     Icons->cbPivotStates->setCurrentIndex(Index);
@@ -75,6 +82,15 @@
   }
   void Press(QToolButton *B) { GuiTest::Click(B, B->rect().center()); }
 
+  // What Areas gives for the stored states; no two of them are alike.
+  static inline const std::vector<int> AreasA{1, 1, 0};
+  static inline const std::vector<int> AreasB{2, 0, 0};
+  static inline const std::vector<int> AreasC{1, 0, 1};
+
+  // The state names the view's events reported. The lists stand before the view, so they outlive
+  // the handlers it holds.
+  QStringList Saved;
+  QStringList Deleted;
   TViewFixture F{TwoDims()};
   QWidget Host;
   QPointer<TfmIcons> Icons;
@@ -89,6 +105,33 @@
   EXPECT_EQ(F.View->CurrentPivotStateName(), u"B"_qs);
   EXPECT_EQ(F.View->RowDimensions().Count(), 2);
   EXPECT_EQ(Codes(F.Grid), std::vector<int>{6});
+}
+
+TEST_F(PivotStatesWindowTest, EachChoiceBringsBackTheAreasOfItsState) {
+  const std::vector<int> Expected[] = {AreasA, AreasB, AreasC};
+  EXPECT_EQ(Areas(), AreasC);
+  // C is current at first, so every step goes to another state.
+  for (int Index : {1, 0, 2}) {
+    SCOPED_TRACE(Index);
+    Choose(Index);
+    EXPECT_EQ(F.View->CurrentPivotStateName(), Icons->cbPivotStates->itemText(Index));
+    EXPECT_EQ(Areas(), Expected[Index]);
+    EXPECT_EQ(Codes(F.Grid), std::vector<int>{6});
+  }
+  // Choosing only reads the stored states.
+  EXPECT_EQ(Items(), QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(Saved.isEmpty());
+  EXPECT_TRUE(Deleted.isEmpty());
+}
+
+TEST_F(PivotStatesWindowTest, AnUnsavedMoveDoesNotReachTheStoredState) {
+  F.View->MoveDim(1, dgCol, 0); // year leaves the page area, but C is not saved again
+  EXPECT_EQ(Areas(), AreasA);
+  Choose(1);
+  EXPECT_EQ(Areas(), AreasB);
+  Choose(2);
+  EXPECT_EQ(Areas(), AreasC) << "C comes back as it was stored";
+  EXPECT_TRUE(Saved.isEmpty());
 }
 
 TEST_F(PivotStatesWindowTest, DeletingTheCurrentStateLeavesNoSelectionAnotherKeepsTheCurrent) {
@@ -103,6 +146,14 @@
   // The deleted A was the current state, so nothing is selected, and B does not take its place.
   EXPECT_EQ(Icons->cbPivotStates->currentIndex(), -1);
   EXPECT_EQ(F.View->PivotStates()->Count(), 1);
+  EXPECT_EQ(Deleted, QStringList({"C", "A"}));
+  // Only the stored state is gone: the view keeps the layout of A without a name for it.
+  EXPECT_TRUE(F.View->CurrentPivotStateName().isEmpty());
+  EXPECT_EQ(Areas(), AreasA);
+  // The state left over can still be chosen.
+  Choose(0);
+  EXPECT_EQ(F.View->CurrentPivotStateName(), u"B"_qs);
+  EXPECT_EQ(Areas(), AreasB);
 }
 
 TEST_F(PivotStatesWindowTest, SavingRefillsAndSelectsTheCurrentIgnoringCase) {
@@ -116,6 +167,58 @@
   // The list keeps the old spelling, so the state saved as "a" has to be found without regard to
   // case.
   EXPECT_EQ(Icons->cbPivotStates->currentText(), u"A"_qs);
+}
+
+TEST_F(PivotStatesWindowTest, ASavedStateHoldsTheLayoutOfTheMoment) {
+  // Region in the columns and year in the page area: none of the stored states looks like this.
+  const std::vector<int> AreasD{0, 1, 1};
+  F.View->MoveDim(0, dgCol, 0);
+  EXPECT_EQ(Areas(), AreasD);
+  NextName = u"d"_qs;
+  Press(Icons->btSavePivot);
+  EXPECT_EQ(Saved, QStringList({"d"}));
+  Choose(1);
+  EXPECT_EQ(Areas(), AreasB);
+  Choose(3);
+  EXPECT_EQ(F.View->CurrentPivotStateName(), u"d"_qs);
+  EXPECT_EQ(Areas(), AreasD);
+}
+
+TEST_F(PivotStatesWindowTest, ReplacingAStateStoresTheNewLayoutUnderTheOldName) {
+  Choose(1);
+  NextName = u"a"_qs;
+  Press(Icons->btSavePivot);
+  EXPECT_EQ(Items(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Saved.size(), 1);
+  // Another state comes in between, so the areas seen last are those stored under A.
+  Choose(2);
+  EXPECT_EQ(Areas(), AreasC);
+  Choose(0);
+  EXPECT_EQ(F.View->CurrentPivotStateName(), u"A"_qs);
+  EXPECT_EQ(Areas(), AreasB);
+}
+
+TEST_F(PivotStatesWindowTest, AnAbandonedSaveChangesNothing) {
+  // NextName is empty, as when the question for a name is cancelled.
+  Press(Icons->btSavePivot);
+  EXPECT_EQ(Items(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Icons->cbPivotStates->currentText(), u"C"_qs);
+  EXPECT_EQ(Areas(), AreasC);
+  EXPECT_TRUE(Saved.isEmpty());
+}
+
+TEST_F(PivotStatesWindowTest, TheNameOfADeletedStateCanBeSavedAgain) {
+  NextName = u"d"_qs;
+  Press(Icons->btSavePivot);
+  Press(Icons->btDeletePivot);
+  EXPECT_EQ(Items(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Icons->cbPivotStates->currentIndex(), -1);
+  EXPECT_EQ(Deleted, QStringList({"d"}));
+  EXPECT_EQ(Areas(), AreasC);
+  Press(Icons->btSavePivot);
+  EXPECT_EQ(Items(), QStringList({"A", "B", "C", "d"}));
+  EXPECT_EQ(Icons->cbPivotStates->currentText(), u"d"_qs);
+  EXPECT_EQ(Saved, QStringList({"d", "d"}));
 }
 
 TEST_F(PivotStatesWindowTest, AClickOutsideClosesAndFreesTheWindow) {
@@ -132,6 +235,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Icons.isNull());
   EXPECT_EQ(F.View->PivotStates()->Count(), 3);
+  // Closing leaves the view as it was.
+  EXPECT_EQ(F.View->CurrentPivotStateName(), u"C"_qs);
+  EXPECT_EQ(Areas(), AreasC);
+  EXPECT_TRUE(Saved.isEmpty());
+  EXPECT_TRUE(Deleted.isEmpty());
 }
 
 class AboutTest : public GuiTest::Fixture {};
